When a check on the turn records fails, the output often leaves out what a maintainer needs. A row that reads the wrong record shows the record it got but not the one it wanted. A failed round trip does the opposite, and a refused one shows only the error. A table row whose JSON does not parse also stops the rows after it. Failures should show both records and where they first differ, refusals should come with the record or text involved, and later rows should still run. What counts as a failure must stay the same.

The checks here are sound, but several of their failure messages carry only half of the information. Each table row reduces its outcome to a string that is compared with "ok" or with an error text, and the round trip compares records directly. In both cases somebody has to work out from the output which member went wrong, so the message matters almost as much as the verdict.

The first gap is in `accepts`. When the record read is not equal to `want`, the closure returns "read another record: " followed by `describe(*got)`. The row's expected string is "ok", so the output contains the wrong record and the word ok, but not the record that was wanted. That record exists only inside the closure, and the closure is therefore the place that has to report it.

The second gap is the mirror image in `expect_same`. Its equality check streams `json::write_compact(want)`, so the wanted record is readable, while the record read is left to `EXPECT_EQ`. The record structs declare a defaulted `==` but no stream output, so the test library probably prints them as raw bytes. When the read is refused altogether, the assertion streams the form and the error and leaves out the record that caused it. That hurts most in the round trip, because a generated record is not written down in the source.

The third gap is in `run`. It asserts that a row's JSON text parses, and a failed assertion returns from the function. One typo in an early row therefore hides the result of each row after it, although those rows do not depend on it. The comment justifies this by saying that there is no value to read, but that is a reason to skip one row and not the whole table.

I want a single wording for "these two records differ" and two users of it. `describe_mismatch` gives both records as compact JSON and then a short statement of where the texts part. `accepts` returns that string and `expect_same` streams it after the name of the form. The existing prefix "read another record: " stays at the front, so it still cannot be mistaken for "ok".

The position comes from a separate helper, `first_difference`, because a full turn with settings and attachments is long and a single changed digit is hard to find by eye. It reports the byte offset counted from 0 and quotes up to 60 bytes of each text, starting at most 20 bytes before the difference. I considered a member-by-member comparison through the schema instead, but that would put a second copy of the record machinery into a test. The compact text already names each member it writes.

Take a continuation read from `["t","retry_after_timeout"]` in a row that wrongly expects `use_current_settings` to be true. Today the closure returns `read another record: {"source_turn_id":"t","reason":"retry_after_timeout","use_current_settings":false}`, and the reader has to look up the row to learn what was wanted. With the new helpers the same string goes on with the expected record ending in `true}`, and then says that the first difference is at byte 76, quoting `e_current_settings":false}` against `e_current_settings":true}`.

Three edge cases shape `first_difference`. If one text is a prefix of the other, the mismatch lands at the end of the shorter one, so `[1` against `[1]` reports byte 2, and both quotes still start inside their texts. A difference near the start must not step back below 0, which is why the step back is limited by the offset itself. A quote may also cut a multi-byte character in half, which I accept in a diagnostic because both records are printed in full before it.

The third case is two unequal records with equal texts. That can happen if a struct gains a member that its `==` covers but its schema does not list. Reporting a position past the end would be misleading there, so the helper says that the written form shows no difference. For somebody who has just added a member, that sentence points fairly directly at the schema.

In `run` I replace the assertion with a non-fatal failure followed by `continue`. The row still fails the test, and its label and text still come from the scoped trace, so no check is weaker. Take one row whose text is `{` followed by one whose text is `{}`. At present the first row ends the function and the second is never read. Afterwards the first is reported as not being JSON and the second is read as usual.

The two helpers that go through text should also show the text they were given. A parse error probably carries a line and column, and a column is of little use without the text it counts in. `through_stored_value` writes the generic form with sorted keys, which differs from the compact record that `expect_same` prints, so the latter cannot stand in for it. I therefore append the text itself to both errors. Some failures will then contain two similar texts, which I prefer to guessing which of them the column refers to.

The null-direction check in the continuation writing test has the same weakness on a smaller scale. `ASSERT_TRUE(read)` guards the dereference but would say only that the value is false. Streaming the error's text there follows what `run` already does today, and the expression is evaluated only if the assertion fails, when an error is certain to be present.

In `expect_same` I switch from `EXPECT_EQ` to `EXPECT_TRUE(*got == want)`. It is the same comparison with the same operator, so the verdict does not change, and it drops the library's own rendering of the two objects, which the readable records replace. The mismatch text stays on one line because the table rows compare it as a string with "ok", and a string of several lines would probably add a line diff against that one word.

These messages are only exercised when something is broken, so they need tests of their own. I want one that pins the whole mismatch string for the continuation above, and a few short inputs for `first_difference`: equal texts, a prefix, a difference at byte 0 and a pair long enough to be cut at 60 bytes. For `run` and `expect_same` I use the library's `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure. A counter in the rows shows that only the sound row is read after the broken one. This needs the extra header `gtest/gtest-spi.h`, which ships with the test library already in use.

@@ -3,8 +3,11 @@
 // first), their written forms byte for byte (compact in declaration order,
 // generic with sorted keys), the process clean-up report, and the round trip
 // of every written form over generated records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -54,6 +57,29 @@
 template <class T>
 std::string describe(const T& record) {
     return json::write_compact(record);
+}
+
+// Where two texts part, counted in bytes from 0, with a little of each around that point. Written
+// records can run to hundreds of bytes, too many to compare by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+    // Unequal records can share one text when == covers a member that the writer does not write.
+    if (got == want) return "no difference in the written form";
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ": read `" + std::string(got.substr(from, kShown)) +
+           "`, expected `" + std::string(want.substr(from, kShown)) + "`";
+}
+
+// Both records in full, then the place where they part. Kept on one line, because the rows compare
+// this text with "ok".
+template <class T>
+std::string describe_mismatch(const T& got, const T& want) {
+    const std::string got_text = describe(got);
+    const std::string want_text = describe(want);
+    return "read another record: " + got_text + "; expected: " + want_text + "; " +
+           first_difference(got_text, want_text);
 }
 
 // Read the way each record is read in the system: "turn/start" params
@@ -86,7 +112,7 @@
         // Equality covers what the record's own == covers; only a record that passes it gives the
         // "ok" that the row expects.
         if (*got == want) return "ok";
-        return "read another record: " + describe(*got);
+        return describe_mismatch(*got, want);
     };
     return Case{std::move(what), std::move(text), std::move(read), "ok"};
 }
@@ -104,17 +130,52 @@
     return Case{std::move(what), std::move(text), std::move(read), std::move(message)};
 }
 
-// A row with unparsable JSON stops the table by returning from here, because there is no value to
-// read. A wrong answer is only noted, so one run lists each row that disagrees.
+// A row with unparsable JSON fails and is skipped, because there is no value to read. Neither that
+// nor a wrong answer stops the table, so one run lists each row that disagrees.
 void run(const std::vector<Case>& rows) {
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what + ": " + row.json);
         auto value = json::parse_value(row.json);
-        // The error text is asked for only if the assertion fails, which is the only time value
-        // holds an error.
-        ASSERT_TRUE(value) << value.error().to_string();
+        if (!value) {
+            ADD_FAILURE() << "the row's text is not JSON: " << value.error().to_string();
+            continue;
+        }
         EXPECT_EQ(row.read(*value), row.expected);
     }
+}
+
+// ------------------------------------------------------------ failure texts
+
+TEST(ProtocolParamsFailureText, WrongRecordIsShownBesideTheExpectedOne) {
+    // The row is wrong on purpose: a switch that is left out reads as false.
+    const Case row = accepts("switch left out", R"(["t","retry_after_timeout"])",
+                             TurnContinuation{"t", ContinuationReason::RetryAfterTimeout, true, std::nullopt});
+    const auto value = json::parse_value(row.json);
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(
+        row.read(*value),
+        R"(read another record: {"source_turn_id":"t","reason":"retry_after_timeout","use_current_settings":false}; )"
+        R"(expected: {"source_turn_id":"t","reason":"retry_after_timeout","use_current_settings":true}; )"
+        R"(first difference at byte 76: read `e_current_settings":false}`, expected `e_current_settings":true}`)");
+}
+
+TEST(ProtocolParamsFailureText, FirstDifference) {
+    EXPECT_EQ(first_difference("[1]", "[1]"), "no difference in the written form");
+    EXPECT_EQ(first_difference("[1", "[1]"), "first difference at byte 2: read `[1`, expected `[1]`");
+    EXPECT_EQ(first_difference("[1]", "{}"), "first difference at byte 0: read `[1]`, expected `{}`");
+    EXPECT_EQ(first_difference(std::string(100, 'a'), std::string(100, 'b')),
+              "first difference at byte 0: read `" + std::string(60, 'a') + "`, expected `" + std::string(60, 'b') + "`");
+}
+
+TEST(ProtocolParamsFailureText, UnparsableRowDoesNotHideTheNext) {
+    int reads = 0;
+    const auto counted = [&reads](const json::Value&) -> std::string {
+        ++reads;
+        return "ok";
+    };
+    const std::vector<Case> rows{Case{"cut short", "{", counted, "ok"}, Case{"sound", "{}", counted, "ok"}};
+    EXPECT_NONFATAL_FAILURE(run(rows), "the row's text is not JSON: ");
+    EXPECT_EQ(reads, 1);
 }
 
 // ------------------------------------------------------------ fixtures
@@ -611,7 +672,7 @@
     // A null direction read in is written back without the member.
     auto read = json::parse<TurnContinuation>(R"(["t","retry_after_failure",false,null])");
     // Guards the dereference below; a failed read ends the test here.
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().to_string();
     // Null and absence become the same state when read, so writing does not reproduce the input,
     // and both spellings end in one text.
     EXPECT_EQ(read->serialize(), without.serialize());
@@ -760,10 +821,11 @@
 std::expected<T, std::string> through_stored_value(const json::Value& v) {
     // Going through text adds escaping and number formatting to the test: a large integer or an
     // odd string has to survive being written and parsed.
-    auto reparsed = json::parse_value(json::write_compact(v));
+    const std::string text = json::write_compact(v);
+    auto reparsed = json::parse_value(text);
     // Text that does not parse is a fault of the writer, and the prefix keeps it apart from a
-    // record that parsed but was refused.
-    if (!reparsed) return std::unexpected("not JSON: " + reparsed.error().to_string());
+    // record that parsed but was refused. The text goes along, since the error speaks of it.
+    if (!reparsed) return std::unexpected("not JSON: " + reparsed.error().to_string() + " in " + text);
     return through_value<T>(std::move(*reparsed));
 }
 
@@ -772,7 +834,7 @@
 template <class T>
 std::expected<T, std::string> through_text(const std::string& text) {
     auto got = json::parse<T>(text);
-    if (!got) return std::unexpected(got.error().to_string());
+    if (!got) return std::unexpected(got.error().to_string() + " in " + text);
     return std::move(*got);
 }
 
@@ -782,8 +844,17 @@
 void expect_same(const std::expected<T, std::string>& got, const T& want, std::string_view form) {
     // Ends only this helper, so after one failed form the round still goes on to the next. The
     // error is streamed only on failure, when got is certain to hold one.
-    ASSERT_TRUE(got) << form << ": " << got.error();
-    EXPECT_EQ(*got, want) << form << ": " << json::write_compact(want);
+    ASSERT_TRUE(got) << form << ": " << got.error() << "; the record written: " << describe(want);
+    // Not EXPECT_EQ, which has no readable form for these records; the message shows both.
+    EXPECT_TRUE(*got == want) << form << ": " << describe_mismatch(*got, want);
+}
+
+TEST(ProtocolParamsFailureText, RoundTripNamesTheFormAndTheRecordRead) {
+    const TurnContinuation want{"t", ContinuationReason::RetryAfterTimeout, true, std::nullopt};
+    std::expected<TurnContinuation, std::string> got = want;
+    got->use_current_settings = false;
+    EXPECT_NONFATAL_FAILURE(expect_same(got, want, "continuation"),
+                            R"(continuation: read another record: {"source_turn_id":"t",)");
 }
 
 // Complements the tests on fixed texts: those pin the bytes for a few records, while this one
